Constraint expressions do not work for fields declared as `QVariant::LongLong` or `QVariant::UInt`. A constraint such as `# > 0` on such a field refuses every typed-in text, even a plain valid number, and an expression that reads such a field from the record fails to evaluate. Users need to constrain and calculate with large identifiers and counters as they already can with `Int` and `Double` fields. Typed-in text should be read in base 10 and must fit the field's own type, so an unsigned field refuses negative numbers and numbers too large for it.

The engine asks for the type of each variable in `queryVarDataType()` and for its value in `queryVarValue()`. The two callbacks do not agree on 64-bit integers. `rixEngineDataType()` maps `QVariant::LongLong` to `RukData::Int64`, so the type callback announces that type, but `queryVarValue()` has no case for it, either for the text under check or for a value read from the record. The node is left without a value, and the engine fails an evaluation that reaches such a node.

A `QVariant::UInt` field ends the same way by a different route. `rixEngineDataType()` has no entry for it and answers `RukData::Unknown`, so the value callback again has no type to act on. An engine failure makes `validate()` answer false. The user therefore sees the field's constraint refused, although nothing is wrong with the number that was typed in.

Take a `LongLong` field with the constraint `# > 0` and the text "5000000000". At present the node is typed `Int64`, no value is set, and the check fails. With an `Int64` case, the text is read with `toLongLong()`, the node receives 5000000000, and the comparison can hold. The text "12a" must still fail, and it does: the parse clears `ok`, and the node is not set, just as in the `Integer` case.

For `UInt` I announce `RukData::Int64`. The engine has no unsigned type, and its `Integer` is 32 bits wide and signed, so the upper half of the unsigned range would not fit there. `Float` would hold the values, but results would then turn into floating-point numbers, which is awkward for a counter. A 64-bit integer covers 0 to 4294967295 exactly.

I make that choice in a small local function here and do not touch `rixEngineDataType()`. That function is shared through a header and, by its comment, also serves querier types. Changing it would affect other evaluations that probably have no matching value handling yet. A local wrapper keeps the new announcement next to the code that can answer it, and every other type still goes through the shared mapping.

Once both kinds of field arrive as `Int64`, the node's type alone no longer tells me which range applies to the typed-in text. If I used `toLongLong()` for both, "-1" would be accepted as a number for an unsigned field and a constraint like `# < 100` would then hold for it. So the value callback looks up the field under check by `m_fieldName` and uses `toUInt()` when its type is `UInt`. For that constraint, "50" on a `UInt` field fails today because no value is set, and gives 50 and a true comparison afterwards. "-1" and "4294967296" both clear `ok` and are refused before the constraint is considered.

Both callbacks now need a field by name, and both have to cope with a missing record or a record without a table. `queryVarDataType()` already guards against that in its first condition, so I move the guard into a lookup function that answers null in those cases. The type callback's result stays the same: without a field, `dataType` is left as the engine preset it. The mapping of "#" to `m_fieldName` also stays where it is, because only the type callback looks up names as they are written in the expression.

For other variables the value comes from the record. The existing cases use `asInteger()` and `asDouble()`, but `asInteger()` returns an `int` and would not carry 5000000000. `asDouble()` would lose digits beyond 2^53, which matters for identifiers. `getVariant()` gives the effective value, including one inherited from a reference record, and `toLongLong()` on it keeps the full width. It also reads a decimal integer held as text, which matters because the CSV loader stores cells as text. A null value becomes 0.

I leave `QVariant::ULongLong` as it is. Its upper half does not fit in `Int64`, so supporting it would mean either refusing valid values or wrapping them to negative ones, and both would be worse than the present plain failure. Dates and times raise a separate question about their text form and do not belong with integer handling.

A test should validate a `LongLong` field against `# > 0` with "5000000000" and expect true, then with "12a" and "0x10" and expect false. For a `UInt` field, "4294967295" should pass the same constraint, while "-1" should fail even `# < 100`. Another case should use the field's own name in place of "#", since both spellings reach the same value code. Finally, `evaluate()` on an expression that is just the name of a `LongLong` field holding 5000000000 should return exactly that number, which pins down that the record path does not narrow it to 32 bits.

@@ -6,6 +6,8 @@
  * calls queryVarDataType() and then queryVarValue(). The name and text under check are held in
  * m_fieldName and m_value between those calls. The shared m_listener cell records which copy the
  * shared parser currently calls, so copies hand the callback over and take it back on destruction.
+ * LongLong and UInt fields both reach the engine as 64-bit integers; a text under check must still
+ * fit the field's own type.
  */
 #include "rixmemfieldconstraintcheckparser.h"
 
@@ -18,6 +20,35 @@
 #include <sefcommon.h>
 #include <sefdebugoutput.h>
 #include <sefexception.h>
+
+namespace {
+
+// The field of that name in the record's table; null without a record, a table or such a field.
+const RixMemField *findRecordField(const RixMemRecord *record, const QString &name)
+{
+    const RixMemTable *table = record ? record->table() : nullptr;
+    return table ? table->findField(name) : nullptr;
+}
+
+// The engine type announced for a field's variable. The engine has no unsigned type, so a UInt
+// field is announced as a 64-bit integer, which holds its whole range.
+int variableDataType(const RixMemField &field)
+{
+    if (field.dataType() == QVariant::UInt)
+        return RukData::Int64;
+    return rixEngineDataType(field.dataType());
+}
+
+// Reads text in base 10 for a field announced as a 64-bit integer. The field's own range applies:
+// "-1" and "4294967296" are no numbers of a UInt field.
+qint64 readInt64(const QString &text, const RixMemField *field, bool &ok)
+{
+    if (field && field->dataType() == QVariant::UInt)
+        return text.toUInt(&ok, 10);
+    return text.toLongLong(&ok, 10);
+}
+
+} // namespace
 
 RixMemFieldConstraintCheckParser::RixMemFieldConstraintCheckParser(RixMemRecord *record)
     : m_parser(rukEngine(QString()).createParser())
@@ -150,16 +181,15 @@
 
 void RixMemFieldConstraintCheckParser::queryVarDataType(RukVarNode &node, int &dataType, void *)
 {
-    // Without a record in a table the engine keeps its own type for the variable.
-    if (node.nodeType() != RukNode::Variable || !m_record || !m_record->table())
+    if (node.nodeType() != RukNode::Variable)
         return;
     const QString &code = node.varCode();
     // Only "#" needs mapping; the field's own name already finds that field by its lookup.
     const bool underCheck = !m_fieldName.isEmpty() && code == QLatin1String("#");
-    const RixMemField *field = m_record->table()->findField(underCheck ? m_fieldName : code);
-    // An unknown name leaves the engine's type untouched.
+    const RixMemField *field = findRecordField(m_record, underCheck ? m_fieldName : code);
+    // An unknown name, or a record outside any table, leaves the engine's type untouched.
     if (field)
-        dataType = rixEngineDataType(field->dataType());
+        dataType = variableDataType(*field);
 }
 
 void RixMemFieldConstraintCheckParser::queryVarValue(RukVarNode &node, void *)
@@ -178,6 +208,13 @@
                 node.setAsInteger(number);
             break;
         }
+        case RukData::Int64: {
+            // The node's type does not tell LongLong from UInt; the field does.
+            const qint64 number = readInt64(m_value, findRecordField(m_record, m_fieldName), ok);
+            if (ok)
+                node.setAsInt64(number);
+            break;
+        }
         case RukData::Float: {
             const double number = m_value.toDouble(&ok);
             if (ok)
@@ -207,6 +244,10 @@
     case RukData::Integer:
         node.setAsInteger(m_record->asInteger(code));
         break;
+    // asInteger() answers an int, too narrow for these fields.
+    case RukData::Int64:
+        node.setAsInt64(m_record->getVariant(code).toLongLong());
+        break;
     case RukData::Float:
         node.setAsFloat(m_record->asDouble(code));
         break;
